The two tests for the keyboard that joins redirected standard input with a window repeat the same preparation: each builds a candidate list, adds a fake window, and casts a raw pointer back out before the list is moved away. The busy-spell test also writes out its watch-and-pause loop twice, once with exception handling and once without. This buries what each test is about. Please have the shared preparation and the busy spell each written once. Test names, key sequences and existing checks must stay, and a break during the first spell must still fail the test.

Both tests open with the same four statements. They declare a vector of `std::unique_ptr<Presenter>`, push a `KeyedPresenter` into it, take a `KeyedPresenter*` out of `candidates.front()` with a `static_cast`, and move the vector into a `ChosenPresenter`. None of this differs between the tests. What does differ, namely the scripted keys and the order of events, only starts after it.

The order of those statements also matters in a way that is easy to miss. The raw pointer has to be taken before `std::move(candidates)`, because afterwards the local vector no longer holds the window. Whoever writes a third test has to copy the block with that order intact. I would rather have the dependency disappear than be copied again.

The second repetition is in the busy-spell test. The first loop calls `watchForBreak` four times, with a 25 millisecond sleep after each call. The second loop does the same up to eight times, but wraps the call in a `try`, catches `BreakRequest`, and carries an `ended` flag that also sits in the loop condition. The two loops describe one activity, a program that is busy and now and then looks for break keys, yet they look different enough that a reader has to compare them to see it.

For the preparation I add `windowAlone()`, which returns a candidate list holding one `KeyedPresenter`, and `windowOf()`, which finds that window again through the presenter. `ChosenPresenter` has a public `candidates()` accessor that returns its list, so the window can be fetched after construction. That removes the need to save a pointer before the move. Each test then needs two lines: one constructs `chosen`, the other names the window.

`windowOf()` returns a reference, because the element it casts always exists when the list comes from `windowAlone()`. The uses of `window->pending` therefore become `window.pending`. The cast is still unchecked, as it is today, but it now stands in one place, and its comment says which list it relies on. The reference stays valid as long as `chosen` does, since the presenter owns the window, and both are locals of the same test.

I consider a googletest fixture and decide against it. The suite is called `StreamAndWindowKeyboard`, which is also the name of the class under test, so `TEST_F` with that name would pick up the wrong class. A fixture would force a new suite name, and test filters may rely on the present one. A struct that bundles the presenter, stream and keyboard would avoid that, but nearly every line of both tests would then need a prefix, and the gain over two small functions is slight.

For the busy spell I add `breaksWhileBusy()`, which takes the keyboard and a number of looks. It calls `watchForBreak`, returns true as soon as `BreakRequest` is thrown, sleeps 25 milliseconds after each look that throws nothing, and returns false when all the looks are used up. The early return replaces both the flag and the extra loop condition. The pause has to stay, because `watchForBreak` is documented to look at most every few milliseconds, so looks made back to back could be skipped. The comment on the function records that reason.

Take the first spell as an example, with one `kBreak` in `pending` and four looks. Today the loop runs four times and says nothing about its result; the test just moves on to `keyWaiting()`. With the new lines, `breaksWhileBusy(keyboard, 4)` makes the same four looks with the same pauses and returns false, and `EXPECT_FALSE` states that outcome. After that, `keyWaiting()` is expected to be true, exactly as before.

In the second spell another `kBreak` is put in `pending` while the first is still kept. Suppose the second look throws. Today `ended` becomes true, the loop sleeps once more, and the condition then stops it. With the new lines the function returns true from the `catch` at that same look, and `EXPECT_TRUE` passes. If no look throws, `ended` stays false after eight rounds today, and the function returns false after eight looks, so the check fails in both versions.

There are two small differences. The first is that the 25 millisecond pause after a caught break goes away. Nothing needs it: the following check, that `keyWaiting()` is false, rests on the type-ahead having been discarded before the throw, which is what the keyboard's interface promises, and not on time passing. The second is how a premature break in the first spell shows up. Today the exception escapes the test body, and googletest reports it as a failure. In future it is a failed `EXPECT_FALSE` on a line that says what was expected. The test fails either way.

The function catches `BreakRequest` only. Any other exception from `watchForBreak`, such as a run-time error, still leaves the test as it does now and is not mistaken for a quiet spell. That matters because the function now serves the first loop too, which has no handler at all today, and a broader `catch` there would hide real faults.

What the tests pin down stays the same: one break key is kept for the prompt, a second one ends the spell, and nothing is left waiting afterwards. The first test keeps its sequence of `E` and Enter from the window. Only the explicit statement that a single break key does not end the spell is new. No header needs to be added, since the new functions use the containers, smart pointers, thread and chrono facilities that the replaced lines already use.

@@ -49,11 +49,21 @@
   std::deque<Key> pending;
 };
 
-TEST(StreamAndWindowKeyboard, WindowKeysJoinStandardInputUntilItEnds) {
+// The candidates of a run that can show plot mode in a window and nowhere else.
+std::vector<std::unique_ptr<Presenter>> windowAlone() {
   std::vector<std::unique_ptr<Presenter>> candidates;
   candidates.push_back(std::make_unique<KeyedPresenter>());
-  auto* window = static_cast<KeyedPresenter*>(candidates.front().get());
-  ChosenPresenter chosen(std::move(candidates));
+  return candidates;
+}
+
+// The window of a presenter whose candidates came from windowAlone().
+KeyedPresenter& windowOf(const ChosenPresenter& chosen) {
+  return static_cast<KeyedPresenter&>(*chosen.candidates().front());
+}
+
+TEST(StreamAndWindowKeyboard, WindowKeysJoinStandardInputUntilItEnds) {
+  ChosenPresenter chosen(windowAlone());
+  KeyedPresenter& window = windowOf(chosen);
   ScriptKeyboard stream({characterKey('a')});
   StreamAndWindowKeyboard keyboard(stream, chosen);
   std::vector<InputAhead> waits;
@@ -62,7 +72,7 @@
   EXPECT_EQ(keyboard.readKey(), characterKey('a'));  // no window yet: the stream alone
   EXPECT_EQ(waits, std::vector<InputAhead>{InputAhead::kWaiting});
   ASSERT_TRUE(chosen.begin());
-  window->pending = {characterKey('E'), Key{KeyCode::kEnter}};
+  window.pending = {characterKey('E'), Key{KeyCode::kEnter}};
   EXPECT_EQ(keyboard.readKey(), characterKey('E'));
   EXPECT_EQ(keyboard.readKey(), Key{KeyCode::kEnter});
   EXPECT_GE(waits.size(), 3u);
@@ -73,33 +83,34 @@
   chosen.end();
 }
 
+// A busy spell in which the program looks for break keys up to `looks` times, pausing after
+// each look because the keyboard skips one that follows too soon. Returns whether a break
+// request ended the spell.
+bool breaksWhileBusy(StreamAndWindowKeyboard& keyboard, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    try {
+      keyboard.watchForBreak();
+    } catch (const BreakRequest&) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 // While the program is busy the window's keys are watched: one break key waits for the next
 // prompt, two end the run.
 TEST(StreamAndWindowKeyboard, TwoBreakKeysInTheWindowEndABusySpell) {
-  std::vector<std::unique_ptr<Presenter>> candidates;
-  candidates.push_back(std::make_unique<KeyedPresenter>());
-  auto* window = static_cast<KeyedPresenter*>(candidates.front().get());
-  ChosenPresenter chosen(std::move(candidates));
+  ChosenPresenter chosen(windowAlone());
+  KeyedPresenter& window = windowOf(chosen);
   ScriptKeyboard stream({});
   StreamAndWindowKeyboard keyboard(stream, chosen);
   ASSERT_TRUE(chosen.begin());
-  window->pending = {Key{KeyCode::kBreak}};
-  for (int i = 0; i < 4; ++i) {
-    keyboard.watchForBreak();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  window.pending = {Key{KeyCode::kBreak}};
+  EXPECT_FALSE(breaksWhileBusy(keyboard, 4));
   EXPECT_TRUE(keyboard.keyWaiting());  // the one break key is kept for the prompt
-  window->pending = {Key{KeyCode::kBreak}};
-  bool ended = false;
-  for (int i = 0; i < 8 && !ended; ++i) {
-    try {
-      keyboard.watchForBreak();
-    } catch (const BreakRequest&) {
-      ended = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(ended);
+  window.pending = {Key{KeyCode::kBreak}};
+  EXPECT_TRUE(breaksWhileBusy(keyboard, 8));
   EXPECT_FALSE(keyboard.keyWaiting());  // the type-ahead is gone
   chosen.end();
 }
